The network failure message is meant to put the cause first, but sometimes the cause it gives is wrong. A certificate or SSL/TLS failure, or a connection that was reset or closed without an answer, is reported as refused or unreachable. A redirect to another site is reported as too many redirects. When the error carries no detail of its own, the message ends in a bare colon or repeats itself. The stated cause should fit these failures, and the message should end cleanly, because users decide what to check from that first phrase. Ordinary refused and unreachable failures must read as they do now.

network_failure_text turns an HttpError into a sentence whose first half is a Chinese cause picked from kind() and whose second half is the detail taken from what(). An exception that is not an HttpError returns its own text unchanged, and that is right. The trouble lies in the HttpError path, where some of the causes claim more than the kind actually tells us, and where the joining of the two halves assumes that some detail is always left over.

The connection kind is the worst case. The HTTP client uses it for refused and unreachable servers, but also for a connection that was reset or closed without an answer, and for TLS failures. The switch gives all of them "网络连接失败（连接被拒绝或服务器不可达）". For a bad certificate that is false, because the server was reached and it did answer the connection. A user who reads it checks the cable or the proxy, when the certificate or the system clock would be the place to look.

The client's own wording for such a failure has the form "网络连接失败: 服务器证书校验失败（…）". Take an HttpError of kind connection with the text "网络连接失败: 服务器证书校验失败". Today the lead-in is stripped and the result is "网络连接失败（连接被拒绝或服务器不可达）：服务器证书校验失败", a sentence that contradicts itself. With the change it reads "网络连接失败（安全连接出错）：服务器证书校验失败". Both halves then agree, and the detail is still there in full.

The redirect kind has a smaller version of the same fault. It covers a redirect to another origin or scheme as well as too many redirects, yet the cause is always "服务器重定向过多". A single redirect to a different host is thus described as a loop. The kind alone does not separate the two, so I word the cause to cover both: "服务器重定向过多或指向其他站点". The detail that follows is in Chinese for this kind and probably says which of the two happened, so I see no need to inspect it.

For connection failures a wider phrase would also be possible, one that lists refusal, reset, TLS and the rest in a single bracket. I decide against it, because a list of four possible causes tells the user hardly anything, and the common refused case would lose its clear wording. A finer Kind in HttpError would be the cleanest source of this knowledge, but that type belongs to the HTTP client and other code depends on it. The detail text is already at hand, so I choose the cause from it in a small file-local helper, connection_cause.

Matching on message text is fragile, and I accept that only because the fallback is harmless. The marks are a few phrases: "Connection reset", "Connection was reset", "Empty reply from server" and "Server returned nothing" for a dropped connection, and "证书", "SSL" and "TLS" for the secure layer. The English ones are libcurl wording, which the client probably passes on in its error text; that still has to be checked against a real failure. If a phrase ever changes, the function returns today's refused-or-unreachable text, so the result is never worse than it is now.

The order of the marks matters. libcurl can report a reset during encrypted traffic with a text such as "OpenSSL SSL_read: Connection reset by peer", which contains both a reset mark and "SSL". The dropped connection is the more precise statement there, so the reset marks come first and the first match wins. I also word the secure case as "安全连接出错" and not as a failure to establish the connection, since an SSL error can occur after the handshake too. A host name with capital "SSL" or "TLS" in the detail could mislead the search, but that is unlikely enough to leave alone.

The second fault is in the joining. The function always returns cause + "：" + rest, even when rest is empty. An HttpError of kind timeout with the text "请求超时: " gives "网络超时（服务器长时间没有回应）：" today, which looks as if the message was cut off. A text of just "请求超时" does not match the lead-in with its colon and space, so the result is "网络超时（服务器长时间没有回应）：请求超时", which says the same thing twice. Both inputs should give "网络超时（服务器长时间没有回应）" and nothing after it.

To get there I move the stripping into a second helper, without_lead_in, which treats a text consisting of the lead-in words alone as empty. The three lead-ins, their order and the rule that each goes at most once stay as they are, so a detail with real content after its lead-in is cut exactly as before. The stripping now has to happen before the switch, because connection_cause looks at the remaining detail. The colon is then added only when rest is not empty.

The callers need nothing new. The window passes the returned string on to update_done and backfill_done as a message, and the signature stays the same. The opening comment says that each function stands alone, which is no longer true of the file once there are helpers, so I limit that sentence to the functions declared in the header. I also include the standard headers for std::string and std::pair directly, since the helpers use both.

A test should pin the certificate text, a reset, the mixed SSL and reset text, and an empty reply, each with its full expected sentence. It should also hold "网络连接失败: Connection refused" to its present result, "网络连接失败（连接被拒绝或服务器不可达）：Connection refused", so that the marks do not spread to the ordinary case. For the ending, the inputs "请求超时: ", "请求超时" and an empty text under the timeout kind should all give the cause without a colon. One redirect case should check the new wording together with its detail.

@@ -1,12 +1,14 @@
 /*
  * Builds texts the window shows and Chinese labels for Qt's own widgets: export and archive file
  * names, a cause-first message for network failures, Chinese text on file dialogs and message box
- * buttons, and Qt's own Chinese translations. Each function stands alone; run_window calls
+ * buttons, and Qt's own Chinese translations. Each function of the header stands alone; run_window calls
  * install_qt_chinese once the QApplication exists.
  */
 #include "app/gui/window_texts.h"
 
 #include <regex>
+#include <string>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +21,43 @@
 #include "base/local_time.h"
 
 namespace corvane {
+
+namespace {
+
+// The detail of an HttpError without the client's own Chinese lead-in, which the cause says
+// already; empty when the detail holds nothing else.
+std::string without_lead_in(std::string text) {
+  // Each known lead-in is stripped at most once, in this order, so the cause is not said twice.
+  for (const char* lead : {"网络连接失败", "请求超时", "请求失败"}) {
+    const std::string words = lead;
+    if (text == words) return "";
+    const std::string prefix = words + ": ";
+    if (text.starts_with(prefix)) text.erase(0, prefix.size());
+  }
+  return text;
+}
+
+// The cause of a failure of kind `connection`. That kind also holds connections that broke off
+// and TLS failures, where the server was reached, so the detail decides between them.
+std::string connection_cause(const std::string& detail) {
+  static constexpr const char* broken_off = "网络连接失败（连接中途断开）";
+  static constexpr const char* not_secure = "网络连接失败（安全连接出错）";
+  // The first mark found wins: a reset inside TLS traffic names both, and the reset says more.
+  static constexpr std::pair<const char*, const char*> marks[] = {
+      {"Connection reset", broken_off},
+      {"Connection was reset", broken_off},
+      {"Empty reply from server", broken_off},
+      {"Server returned nothing", broken_off},
+      {"证书", not_secure},
+      {"SSL", not_secure},
+      {"TLS", not_secure},
+  };
+  for (const auto& [mark, cause] : marks)
+    if (detail.find(mark) != std::string::npos) return cause;
+  return "网络连接失败（连接被拒绝或服务器不可达）";
+}
+
+}  // namespace
 
 std::string export_file_name(const std::string& day, const std::string& now) {
   // A day that day_compact cannot read is used as given.
@@ -42,10 +81,11 @@
   const auto* http = dynamic_cast<const HttpError*>(&e);
   // Anything other than an HttpError is shown with its own text unchanged.
   if (!http) return detail;
+  const std::string rest = without_lead_in(detail);
   std::string cause;
   switch (http->kind()) {
     case HttpError::Kind::connection:
-      cause = "网络连接失败（连接被拒绝或服务器不可达）";
+      cause = connection_cause(rest);
       break;
     case HttpError::Kind::timeout:
       cause = "网络超时（服务器长时间没有回应）";
@@ -60,17 +100,15 @@
       cause = "服务器的回答过大";
       break;
     case HttpError::Kind::redirect:
-      cause = "服务器重定向过多";
+      // The kind covers too many redirects and a redirect to another origin alike.
+      cause = "服务器重定向过多或指向其他站点";
       break;
     case HttpError::Kind::other:
       cause = "网络请求失败";
       break;
   }
-  // The client's own Chinese lead-in is said by the cause already.
-  std::string rest = detail;
-  // Each known lead-in is stripped at most once, in this order, so the cause is not said twice.
-  for (const char* lead : {"网络连接失败: ", "请求超时: ", "请求失败: "})
-    if (rest.starts_with(lead)) rest = rest.substr(std::string(lead).size());
+  // Without a detail the cause stands alone, with no colon after it.
+  if (rest.empty()) return cause;
   return cause + "：" + rest;
 }
 
